The tests of `cTime` and `cSysTime` leave part of the documented interface unchecked. No test calls `zoneOffset()`, so a wrong sign or a stale time zone would go unnoticed, and local times would be wrong by hours. `set()`, `swap()`, `!=`, `<=` and `>=` are not exercised either, nor is the documented wrap of `toNSec()`, nor a direct call of `diffTime()`. Please cover these. The zone checks should include zones east and west of Greenwich, with half-hour offsets, and must leave the `TZ` setting of the test process as they found it.

The headers promise more than the tests confirm. `zoneOffset()` is documented as minutes west of Greenwich times 60000000, negative in the east, so that UTC minus the offset is the local time. That is an easy sign to get wrong, because many interfaces count east as positive. No test calls the function today, so a flipped sign would pass. The same goes for `set()`, `swap()` and three of the six comparison operators.

The ordering check that exists is a single `EXPECT_TRUE` that compares 1 with `kMax` using `<` and `>`. It is weaker than it looks. If `<` compared only the low 32 bits, it would see 1 and 4294967295 and still answer correctly. An operator that truncates could therefore pass, which matters for a class whose whole point is a 64-bit count on a 32-bit target as well.

For the comparisons I take six ascending values and compare every one with every other, using the built-in operators on `unsigned long long` as the expected result. The values are chosen for their words. 1 and 2^32 have low words 1 and 0, so a comparison of the low words puts them in the wrong order. 1 and 2^32 + 1 have equal low words, so such a comparison calls them equal. 2^63 and `kMax` turn negative if the count is ever read as signed. Comparing each value with itself separates `<=` from `<` and `>=` from `>`. The existing `EXPECT_TRUE` stays, since nothing is gained by dropping it.

The nanosecond conversion is checked now at 7199999999 microseconds, far from the limit. The header says it wraps, and the exact edge is easy to state. 18446744073709551 microseconds give 18446744073709551000 nanoseconds, which still fits in 64 bits. One microsecond more gives 18446744073709552000, which exceeds 2^64 by 384, so the result must be 384. These two neighbours pin both the last exact value and the wrap, and an implementation that saturated instead would fail on the second.

`set()` and `swap()` need only a short case, but the values should be wider than 32 bits. I set a time to 2^32 + 5 and swap it with `kMax`, then read both sides. Checking both matters, because a `swap()` that only copied one way would leave one of them plausible. I do not swap an object with itself, because the header makes no statement about that case and I would be inventing a requirement.

For the zone I need control over `TZ`, since the machine's own setting could be anything and would often be UTC, where the sign cannot show. The header states that every call reads the zone anew, so changing the environment variable must be enough. I deliberately do not call `tzset()` in the test. Doing so would hide a `zoneOffset()` that forgets to refresh the zone, and that refresh is part of what I want to pin down.

The zones are written in POSIX form, such as `AAA-5:30`, rather than as names of cities. Named zones need the zone database, which a small target may not have installed, and their rules change over time. The POSIX form carries its offset in the string, and its sign also counts west as positive, so it agrees with the header's convention. I leave daylight saving out of the table: a check that holds on every day of the year needs an unusual rule at the turn of the year, and its result would depend on how the C library parses that rule.

Take `AAA-5:30` as an example. The offset must be -330 minutes, that is -19800000000 microseconds. Subtracting it from 22:15 UTC gives 27:45, and `hour()` drops the whole day, so the local time is 3:45. With the sign flipped the result would be 16:45, and both the offset and the time of day would fail. In the west, `AAA3:30` gives 210 minutes and 18:45. A fixed time of day avoids any dependence on the moment the test runs. Changing zones in one loop also catches a cached offset, since the first row would yield 0 for all the later ones.

Changing `TZ` must not leak into other tests, even when a check fails or something throws. A small class that saves the variable in its constructor and puts it back in its destructor covers that. It has to remember whether the variable was set at all, because an empty `TZ` and a missing one are different settings. A plain saved string could not tell them apart, so I keep a flag beside it. `setenv` and `unsetenv` are POSIX functions, which fits a clock that is read through `gettimeofday`.

The present clock checks reach the distance to now only through `diff()`, with limits of a few seconds. `diff()` is documented as `diffTime(*this)`, so I add a direct call with the epoch as its argument. The result must then be the current time itself, and it can be held between two readings of `usecSinceEpoch()` taken before and after. That is far tighter than the two-second margin, and like the existing checks it assumes that nobody sets the clock back while the test runs.

@@ -1,16 +1,35 @@
-// Tests of qstd::cTime and of the system clock behind it.
+// Tests of qstd::cTime and of the system clock and the local time zone behind it.
 #include "qor_core/pi/systime.h"
 #include "qor_core/std/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+
+#include <stdlib.h> // setenv() and unsetenv() are POSIX, not in <cstdlib>
 
 using qstd::cTime;
 
 namespace {
 constexpr unsigned long long kMax = ~0ULL;
 constexpr unsigned long long kSecond = 1000000ULL;
+
+/// Sets TZ for one scope; the destructor restores it, or unsets it if it was not set.
+class cZoneScope
+{
+public:
+    explicit cZoneScope(const char* pZone)
+        : mbWasSet(getenv("TZ") != nullptr), moOld(mbWasSet ? getenv("TZ") : "")
+    {
+        setenv("TZ", pZone, 1);
+    }
+    ~cZoneScope() { mbWasSet ? setenv("TZ", moOld.c_str(), 1) : unsetenv("TZ"); }
+
+private:
+    const bool mbWasSet;
+    const std::string moOld;
+};
 } // namespace
 
 TEST(Time, ConstructorsWidenTo64BitsAndConversionsTruncate)
@@ -28,6 +47,20 @@
     EXPECT_EQ(7199ULL, oTime.toSec());
     EXPECT_EQ(119ULL, oTime.toMin());
     EXPECT_EQ(1ULL, oTime.toHour());
+
+    // The last count whose nanoseconds fit into 64 bits, and the first that wraps.
+    EXPECT_EQ(18446744073709551000ULL, cTime(18446744073709551ULL).toNSec());
+    EXPECT_EQ(384ULL, cTime(18446744073709552ULL).toNSec());
+}
+
+TEST(Time, SetAndSwapKeepAll64Bits)
+{
+    cTime oLeft(1ULL), oRight(kMax);
+    oLeft.set((1ULL << 32) + 5ULL);
+    EXPECT_EQ(4294967301ULL, oLeft.get());
+    oLeft.swap(oRight);
+    EXPECT_EQ(kMax, oLeft.get());
+    EXPECT_EQ(4294967301ULL, oRight.get());
 }
 
 TEST(Time, FieldsOfTheTimeOfDayCarryOver)
@@ -71,6 +104,25 @@
     EXPECT_TRUE(cTime(1ULL) < cTime(kMax) && cTime(kMax) > cTime(1ULL));
 }
 
+TEST(Time, ComparisonsUseAll64BitsUnsigned)
+{
+    // Reading only the low 32 bits, or a signed count, gets some of these pairs wrong.
+    const unsigned long long oValues[] = {0ULL,       1ULL, 1ULL << 32, (1ULL << 32) + 1ULL,
+                                          1ULL << 63, kMax};
+    for (const unsigned long long iLeft : oValues) {
+        for (const unsigned long long iRight : oValues) {
+            SCOPED_TRACE(testing::Message() << iLeft << " and " << iRight);
+            const cTime oLeft(iLeft), oRight(iRight);
+            EXPECT_EQ(iLeft == iRight, oLeft == oRight);
+            EXPECT_EQ(iLeft != iRight, oLeft != oRight);
+            EXPECT_EQ(iLeft < iRight, oLeft < oRight);
+            EXPECT_EQ(iLeft > iRight, oLeft > oRight);
+            EXPECT_EQ(iLeft <= iRight, oLeft <= oRight);
+            EXPECT_EQ(iLeft >= iRight, oLeft >= oRight);
+        }
+    }
+}
+
 TEST(SysTime, ClockFollowsTheSystemClock)
 {
     // std::time() may read a coarse clock that lags the precise one by a tick.
@@ -94,4 +146,34 @@
     EXPECT_LT(oPast.diff().get(), 12 * kSecond);
     EXPECT_LE(oFuture.diff().get(), 10 * kSecond);
     EXPECT_GT(oFuture.diff().get(), 8 * kSecond);
+
+    // The distance to the epoch is the current time itself.
+    const unsigned long long iStart = qpi::usecSinceEpoch();
+    const unsigned long long iSinceEpoch = qpi::cSysTime::diffTime(cTime(0ULL)).get();
+    EXPECT_GE(iSinceEpoch, iStart);
+    EXPECT_LE(iSinceEpoch, qpi::usecSinceEpoch());
 }
+
+TEST(SysTime, ZoneOffsetCountsWestAndFollowsTZ)
+{
+    // A POSIX zone, whose sign counts west of Greenwich too, the offset in minutes and
+    // the local time of day at 22:15 UTC. No tzset() here: zoneOffset() reads TZ anew.
+    const struct
+    {
+        const char* pZone;
+        long long iMinutesWest;
+        unsigned iHour, iMinutes;
+    } oTable[] = {{"AAA0", 0, 22, 15},
+                  {"AAA-5:30", -330, 3, 45},
+                  {"AAA3:30", 210, 18, 45},
+                  {"AAA12", 720, 10, 15}};
+    for (const auto& oRow : oTable) {
+        SCOPED_TRACE(oRow.pZone);
+        const cZoneScope oZone(oRow.pZone);
+        const long long iOffset = qpi::cSysTime::zoneOffset();
+        EXPECT_EQ(oRow.iMinutesWest * 60000000LL, iOffset);
+        const cTime oLocal = cTime(22u, 15u, 0u, 0u) - iOffset;
+        EXPECT_EQ(oRow.iHour, oLocal.hour());
+        EXPECT_EQ(oRow.iMinutes, oLocal.minutes());
+    }
+}
